A mapping rule takes its staging and live hosts literally, so a pasted address such as "https://staging.test/shop/" is stored whole and can never equal a crawled host. Let a rule accept such an address on either side, ignoring surrounding blanks. The rule should use the address's host and, when no path prefix is given for that side, its path as the prefix. Plain hosts must keep working as they do.

The `Rule` constructor only lower-cases its two host arguments and canonicalises its two prefix arguments. Nothing checks whether the host text really is just a host. The natural thing to paste into such a field is the address from a browser, and then the scheme and the slashes end up in `stagingHost` or `liveHost`. On the staging side, the rule silently matches nothing, because rules are found by comparing the stored host with a bare host. On the live side, the mapped host becomes a whole address that no live page carries.

Take `Rule("https://Staging.test/shop/?a=1", "https://example.test")`. Today `stagingHost` becomes "https://staging.test/shop/?a=1", `liveHost` becomes "https://example.test", and both prefixes are empty. With the new constructor, `stagingHost` is "staging.test", `liveHost` is "example.test", `stagingPathPrefix` is "/shop" and `livePathPrefix` stays empty. `Rule("S.test", "l.test", "/alt", "/neu")` still gives "s.test", "l.test", "/alt" and "/neu", since a bare host contains nothing to split off.

I do the splitting in the constructor because the fields are documented as canonical there, so two spellings of the same rule should also compare equal. Doing it at lookup time would repeat the work per address and leave the odd text in the stored rule. Dropping the path of the address would be simpler, but someone who pastes "https://staging.test/shop/" most likely means that part of the site, and losing it silently would be another quiet mismatch. An explicit prefix still wins over the path. Because the test is whether the argument is empty, passing "/" as the prefix asks for no prefix even when the address has a path: `canonicalPrefix` reduces "/" to an empty text.

The scheme needs some care. In "staging.test/go?u=https://x.test" the "://" belongs to the query, so I remove text up to it only when its first slash is also the first of "/", "?" and "#" in the entry. An entry that begins with one of those characters, such as "/shop", names no host. I keep it whole, because cutting it would leave an empty host, and callers do look up the empty host. An entry of blanks alone, or a scheme with nothing after it, does become the empty host, which seems fair for a field where no host was entered. A port or user information stays part of the host as typed; whether crawled hosts carry a port still has to be checked, so I don't touch it. The path keeps its letter case, since only hosts are lower-cased.

The signature stays as it is, so existing calls compile unchanged. Tests should pin down the example above, a pasted address on the live side, an explicit prefix beating the path, "/" suppressing it, surrounding blanks, the "://" inside a query, and "/shop" staying whole. A comparison of a rule built from an address with one built from the separate host and prefix would cover equality.

@@ -7,15 +7,39 @@
 namespace {
 
 constexpr std::string_view kWWW = "www.";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The parts of a host entry; both are views into the entry.
+struct HostEntry {
+    std::string_view host;
+    std::string_view path;  // without query and fragment; empty for a bare host
+};
+
+// Reads "staging.test" as well as a pasted address: " https://staging.test/shop/?a=1 " gives
+// "staging.test" and "/shop/". An entry that starts with a path names no host and stays whole.
+HostEntry splitHostEntry(std::string_view entry) {
+    entry = core::text::trimBlanksAndNewlines(entry);
+    // A "://" further back belongs to the path or query, not to a scheme.
+    const std::size_t scheme = entry.find(kSchemeEnd);
+    if (scheme != std::string_view::npos && entry.find_first_of("/?#") == scheme + 1) {
+        entry.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    const std::size_t hostEnd = entry.find_first_of("/?#");
+    if (hostEnd == 0 || hostEnd == std::string_view::npos) return {entry, {}};
+    const std::string_view rest = entry.substr(hostEnd);
+    return {entry.substr(0, hostEnd), rest.substr(0, rest.find_first_of("?#"))};
+}
 
 }  // namespace
 
 HostMapping::Rule::Rule(std::string_view stagingHost_, std::string_view liveHost_,
                         std::string_view stagingPathPrefix_, std::string_view livePathPrefix_)
-    : stagingHost(core::text::lowercased(stagingHost_)),
-      liveHost(core::text::lowercased(liveHost_)),
-      stagingPathPrefix(canonicalPrefix(stagingPathPrefix_)),
-      livePathPrefix(canonicalPrefix(livePathPrefix_)) {}
+    // The path of a pasted address serves as the prefix only when no prefix is passed.
+    : stagingHost(core::text::lowercased(splitHostEntry(stagingHost_).host)),
+      liveHost(core::text::lowercased(splitHostEntry(liveHost_).host)),
+      stagingPathPrefix(canonicalPrefix(stagingPathPrefix_.empty() ? splitHostEntry(stagingHost_).path
+                                                                   : stagingPathPrefix_)),
+      livePathPrefix(canonicalPrefix(livePathPrefix_.empty() ? splitHostEntry(liveHost_).path : livePathPrefix_)) {}
 
 // "shop/" becomes "/shop"; "/" and an empty text both become an empty prefix, and an empty staging
 // prefix leaves paths unchanged.
